The locate tests leave a few outcomes that a broken search could slip past. The nearest search is asked for a key that exists or one past the end, so a plain equality search would satisfy the first. The lookup checks end on the first row, where a cursor wrongly sent back to the start looks correct. The end of the data is not tried after a jump, and repeated next and prior searches never run over a long series of matches. Please cover these cases, and check that the rows on both sides of the cursor are right afterwards.

The weakness is in the choice of inputs, not in the checks themselves. `locateNearest("ID", 77)` expects row 77, and row 77 exists in a table whose IDs run from 1 to 300. A version of `locateNearest` that merely looked for an equal key would give the same answer. The following call with 5000 covers only the fallback to the last row. Neither call shows that the search picks the first key at or above the wanted one.

The lookup test has a similar blind spot. It ends with `EXPECT_EQ(idOf(ds), 1)`, and its comment says that this is the row where open left the cursor. If a lookup rebuilt the records and put the cursor back on the first row, this check would still pass. The starting row has to be somewhere else before "never moves" is really tested.

The nearest search needs a gap in the keys. I delete IDs 78 to 82 in the same `journal.test.run` call that sets the two names, so the rows are gone before the dataset opens. IDs 77, 150, 250 and 300, which the neighbouring lines depend on, stay in place. A separate journal would also work, but it would repeat the setup for the sake of one condition.

With that gap, the two inputs differ clearly. The existing call with 77 lands on 77 under both a correct search and an equality search. The new call with 80 must return true and land on 83, while an equality search finds no row. IDs 1 to 77 occupy positions 0 to 76, so 83 is at position 77 of a full read, with 77 before it and 84 after it. I also ask for 0, which lies below every key and must give row 1, and one `prior` from there must report `bof`.

Landing on the right row is only half of the result. According to its header, the dataset keeps a window of records and rebuilds it around a row found in the database, so a fault could leave the right current row with wrong neighbours. I add a helper, `expectAround`, which checks the current ID, the next one, the previous one and then the current one again, all against a list of IDs in dataset order. It leaves the cursor where it found it, so later steps in a test are unaffected. It needs a row on each side, so I use it only on inner positions, and its messages carry the position because several tests call it.

The first test already moves back by 5 from near the start and expects `bof` on `ids[0]`. I add the mirror case. With 1001 rows the last position is 1000, so position 998 has two rows after it. After locating `ids[998]` and checking its neighbours, `moveBy(5)` must stop with `eof` on `ids[1000]`. I leave the return value of `moveBy` alone, because the existing case does not look at it either and this test is about where the cursor ends.

For next and prior searches I want a long series of matches spread over the table. The journal gives `K` the value `id % 13`, except that every seventh ID has a null `K`. Ordered by ID, the rows with `K` equal to 5 start 5, 18, 31 and continue to 993. ID 70 is skipped because its `K` is null. Over 1001 rows that makes 66 matches, far more than fit in one window of 100 rows, so the walk has to pass window edges. I build the expected list from the full read by the same rule, so no count is written into the test.

The forward walk starts on row 1, whose `K` is 1, and collects IDs until `locateNext` returns false. The backward walk starts from `last()` and collects with `prepend`, so both results compare directly with the same list. Each loop also stops once it has collected one ID more than expected. Without that bound, a search that kept finding the current row would hang the test run instead of failing it. After each walk the failed search must leave the cursor on the final match, and I confirm that with `expectAround` at 993 and at 5. Since the IDs have no gaps in that journal, a row's position is its ID minus one.

In the lookup test I keep the check on row 1 and then locate ID 150. From there I look up by two key fields, `K;ID`. The pair 8 and 281 must give the name of row 281. The pair 9 and 281 must give an invalid value, because both fields have to match the same row. I also look up `K` for ID 14, where the stored value is null, and expect a null result. Then the cursor must still be on 150, with 149 and 151 beside it. If a lookup sent the cursor to the first row, the old check would see 1 and pass, while the new one sees 1 where it wants 150 and fails.

I avoid a lookup with a null inside a list of key values. The existing case with a single null key expects no result, while the header does not say what a null among several keys means for a lookup, so a test for it would fix a behaviour that I would only be guessing.

All these expectations follow from what the dataset's header promises: nearest means the first row with keys at least the given values, a failed search leaves the cursor in place, and a lookup never moves it. The dataset itself probably needs no change.

@@ -18,6 +18,20 @@
 int idOf(const DataSet &ds)
 {
     return ds.fieldByName("ID")->asInteger();
+}
+
+// Checks the current row and the rows on both sides of it, and ends on the row it began with.
+// `at` is the position in `ids`, which are in the dataset's order; a row must lie on each side.
+void expectAround(DataSet &ds, const QList<int> &ids, qsizetype at)
+{
+    EXPECT_EQ(idOf(ds), ids[at]) << "at position " << at;
+    ds.next();
+    EXPECT_EQ(idOf(ds), ids[at + 1]) << "after position " << at;
+    ds.prior();
+    ds.prior();
+    EXPECT_EQ(idOf(ds), ids[at - 1]) << "before position " << at;
+    ds.next();
+    EXPECT_EQ(idOf(ds), ids[at]) << "back at position " << at;
 }
 
 } // namespace
@@ -54,6 +68,12 @@
     ds.moveBy(-5);
     EXPECT_TRUE(ds.bof());
     EXPECT_EQ(idOf(ds), ids[0]);
+    // The same at the other end: two rows follow this one, so the move stops at the last.
+    EXPECT_TRUE(ds.locate("ID", ids[998]));
+    expectAround(ds, ids, 998);
+    ds.moveBy(5);
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(idOf(ds), ids[1000]);
 }
 
 TEST(FCustomDataSetLocateTest, OptionsNextPriorAndNearest)
@@ -62,7 +82,9 @@
     // Two names that share their opening letters but differ in case, Ё included, far enough apart
     // to test the direction of a search.
     journal.test.run({QString::fromUtf8("update T set NAME = 'Ёлкин Пётр' where ID = 150"),
-                      QString::fromUtf8("update T set NAME = 'ёлкина анна' where ID = 250")});
+                      QString::fromUtf8("update T set NAME = 'ёлкина анна' where ID = 250"),
+                      // A gap in the IDs, for a nearest search whose key does not exist.
+                      "delete from T where ID between 78 and 82"});
     Reader reader(journal.test.db(), byId);
     TFCustomDataSet &ds = reader.dataSet;
     ds.setOptions(TFCustomDataSet::opUseCyrCollate | TFCustomDataSet::opUseFirstStatement);
@@ -82,8 +104,43 @@
     EXPECT_EQ(idOf(ds), 150);
     EXPECT_TRUE(ds.locateNearest("ID", 77));
     EXPECT_EQ(idOf(ds), 77);
+    // 80 lies in the gap: the first row above it is 83, which follows the 77 rows before the gap.
+    EXPECT_TRUE(ds.locateNearest("ID", 80));
+    expectAround(ds, journal.fullRead(byId), 77);
+    EXPECT_TRUE(ds.locateNearest("ID", 0)); // below every key: the first row
+    EXPECT_EQ(idOf(ds), 1);
+    ds.prior();
+    EXPECT_TRUE(ds.bof());
     EXPECT_TRUE(ds.locateNearest("ID", 5000)); // beyond the last key: the last row
     EXPECT_EQ(idOf(ds), 300);
+}
+
+TEST(FCustomDataSetLocateTest, NextAndPriorVisitEveryMatch)
+{
+    Journal journal(1001);
+    const QList<int> ids = journal.fullRead(byId);
+    // The rows whose K is 5, spread over many windows; every seventh ID has a null K instead.
+    QList<int> matches;
+    for (int id : ids) {
+        if (id % 7 != 0 && id % 13 == 5)
+            matches << id;
+    }
+    Reader reader(journal.test.db(), byId);
+    TFCustomDataSet &ds = reader.dataSet;
+    ds.open();
+    // The bound on the size ends a walk that finds the same row again and again.
+    QList<int> forward;
+    while (forward.size() <= matches.size() && ds.locateNext("K", 5))
+        forward << idOf(ds);
+    EXPECT_EQ(forward, matches);
+    // The search that failed leaves the last match current; an ID's position is one less.
+    expectAround(ds, ids, matches.last() - 1);
+    ds.last();
+    QList<int> backward;
+    while (backward.size() <= matches.size() && ds.locatePrior("K", 5))
+        backward.prepend(idOf(ds));
+    EXPECT_EQ(backward, matches);
+    expectAround(ds, ids, matches.first() - 1);
 }
 
 TEST(FCustomDataSetLocateTest, LookupNeverMoves)
@@ -104,4 +161,11 @@
     // Still the first row, where open left the cursor, after lookups that found a row and lookups
     // that did not.
     EXPECT_EQ(idOf(ds), 1);
+    // From a row in the middle, a lookup that sent the cursor back to the first row would show.
+    EXPECT_TRUE(ds.locate("ID", 150));
+    EXPECT_EQ(ds.lookup("K;ID", QVariantList{281 % 13, 281}, "NAME").toString(), QString::fromUtf8("Запись 281"));
+    // Both key fields have to match the same row.
+    EXPECT_FALSE(ds.lookup("K;ID", QVariantList{281 % 13 + 1, 281}, "NAME").isValid());
+    EXPECT_TRUE(ds.lookup("ID", 14, "K").isNull()); // the row exists, its K is null
+    expectAround(ds, journal.fullRead(byId), 149);
 }
